The comment at the top of the entry view activation tests promises coverage of the Edit menu's clipboard commands on the focused field, and QClipboard is included, but no test copies, cuts or pastes anything. A mistake in these commands would pass unseen. Please cover Copy, Cut and Paste on a text field of a new subgroup, including where pasted text lands and going back to the text the field had on focus. Cover the attribute form too, where a pasted or cut "NC pcs" must act like a typed one. Other Edit menu commands must not be taken for clipboard commands.

The opening comment lists the Edit menu's clipboard commands on the focused field among the subjects of these tests, and QClipboard is included to go with it. None of the tests uses the clipboard, though. The comment therefore claims a check that does not exist, and anyone who changes the clipboard code of the form would wrongly feel protected by this suite.

The form's interface is enough to write the missing tests. CSgrpView has public OnEditCopy, OnEditCut and OnEditPaste, the queries OnUpdateEditCopy and OnUpdateEditPaste, and OnClipboardCommand, which is documented to return false for any command that is not Copy, Cut or Paste. All of them act on the focused field, so each test first needs a field that really has the keyboard focus.

The file already knows how to arrange that, but only inside TypeInto of AttributeEntryTest. That helper activates the frame, sets the focus, settles the events, writes the text and moves on to field 2. The clipboard tests need the first half of it on a variable characteristic's form as well. Copying those lines would leave two versions of a delicate sequence, so I move it into a small fixture, FocusedFieldTest, and let AttributeEntryTest derive from it.

Focus also checks hasFocus() before it returns the field. Without this check, a lost focus would show up later as a wrong clipboard text or an unchanged field, and the failure would point at the wrong command. TypeInto now calls Focus twice, once for the field and once for field 2, so the order of focus, text and leaving stays as it is. The only difference is that the frame is activated again before the second move, which should have no effect on a window that is already active.

The clipboard belongs to the whole application and outlives a single test. The new fixture clears it in its constructor and again in its destructor. A leftover "Lathe 3" from one test therefore cannot make the next one pass, and later tests in the same program do not inherit text from these.

For the plain cases I use text fields and not samples. Leaving a sample field runs checks and formatting, which would mix another subject into a clipboard test. VariableFields(2, ...) with two extra fields puts "Machine" at index 4 and "Station" at index 5, behind Date, Time and the two samples. The document has no subgroups, so the form opens in a new one, where the fields can be changed.

The copy test selects all of "Lathe 3", copies it and expects the same text on the clipboard and still in the field. It then focuses "Station" and pastes, which should give "Lathe 3" there too, with "Machine" unchanged. The cut test is the counterpart: the clipboard gets "Lathe 3" and the field becomes empty. Both select the whole text on purpose, because the interface only speaks of the focused field's text and does not settle what Copy takes from a partial selection.

Paste deserves a table, because the position matters. With "Lathe 3" in the field and positions 6 to 7 selected, pasting "7" must give "Lathe 7". With the caret at position 7 and nothing selected, pasting "5" must give "Lathe 35". A paste that simply replaced the whole text would pass the case where everything is selected and fail these two. One case pastes "Lathe 1234", which is ten characters and exactly the width in the field's format "10,I".

I leave out a paste that is longer than the field. The form keeps track of typing past the limit and probably tells the user about it when the field is left. Whether it cuts or refuses a pasted text still has to be checked in the clipboard code, and I do not want to write a guess into an expectation.

RestoreFocusText is documented to give a field back the text it had when it got the focus, which is what Esc does. A paste or a cut is just the kind of slip a user wants to undo that way. The test focuses the field holding "Lathe 3", pastes "Mill 7" over it and restores, then cuts and restores again. Both times "Lathe 3" must come back.

For the commands that are not the clipboard's I use three ids that the main frame documents for its Edit menu: 32813, 32880 and 57856. OnClipboardCommand and OnUpdateClipboardCommand must return false for each of them, and neither the selected field nor the clipboard may change. I do not put the ids of Copy, Cut and Paste themselves into the test. Calling the handlers directly avoids relying on numbers that I would have to look up elsewhere.

The attribute form is where a paste has consequences beyond its own field. Today TypeInto writes "5" into "NC pcs" with SetWindowText, and that stops the sum. After three "Scratch" entries the field reads "3". Pasting "7" and then adding "Dent" must leave "7", although the counts add up to 0 + 3 + 1 = 4. Cutting the "7" and adding "Dent" once more must show 0 + 3 + 2 = 5. I choose 7 so that the pasted value and the returning sum cannot be confused.

Two more attribute cases follow from the same helpers. A count pasted as "0" must free its slot just as one written by hand does, so "Crack" replaces "Burr" with count 1 and the sum is 1 + 1 + 1 = 3. Copying the description "Burr" must leave the counts and the sum as they are, because a copy is not an entry. PasteInto and CutFrom leave the field through field 2, as TypeInto does, since leaving is what completes an entry.

I include QTextCursor explicitly because the paste table sets anchor and caret by position. The opening comment now names Copy, Cut and Paste and what they leave on the clipboard, so it describes what the tests really do. No existing expectation changes, and nothing outside the tests has to change with them.

@@ -1,19 +1,59 @@
 // The entry window in front: its title by the TITLEBAR= options, the chart
 // of its characteristic following the subgroup on show, the attribute
-// descriptions and their sum, and the Edit menu's clipboard commands on the
-// focused field.
+// descriptions and their sum, and the Edit menu's Copy, Cut and Paste on the
+// focused field with the text they leave on the clipboard.
 #include "charts/view/Quorinch.h"
 #include "entry/view/AttributePadLink.h"
 #include "tests/app/entry_view/EntryFormFixture.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QTextCursor>
 
 using namespace platform;
 
 namespace {
 
 using namespace entrytest;
+
+// A form with the keyboard focus in a chosen field. The clipboard outlives a test, so it is emptied
+// before and after each one.
+class FocusedFieldTest : public EntryFormTest {
+protected:
+    // The two text fields of OpenWithTexts(), behind Date, Time and two samples.
+    static constexpr int kMachine = 4;
+    static constexpr int kStation = 5;
+
+    FocusedFieldTest() { QApplication::clipboard()->clear(); }
+    ~FocusedFieldTest() override { QApplication::clipboard()->clear(); }
+
+    // A new subgroup with "Lathe 3" in "Machine" and nothing in "Station".
+    CSgrpView* OpenWithTexts()
+    {
+        CSgrpView* view = OpenEntry(Doc(VariableFields(2, {{"Machine", "text", "10,I"}, {"Station", "text", "10,I"}})));
+        if (view) {
+            view->FieldEdit(kMachine)->SetWindowText("Lathe 3");
+            view->FieldEdit(kStation)->SetWindowText("");
+        }
+        return view;
+    }
+
+    // Gives field `index` the keyboard focus; the field that had it is left.
+    CSubgroupFieldEdit* Focus(CSgrpView* view, int index)
+    {
+        // A widget gets the keyboard focus only in an active window, and the form tells a user's
+        // entry from its own by the focus coming and going.
+        m_Frame.activateWindow();
+        CSubgroupFieldEdit* field = view->FieldEdit(index);
+        field->setFocus();
+        Settle();
+        EXPECT_TRUE(field->hasFocus()) << "field " << index;
+        return field;
+    }
+
+    static void PutOnClipboard(const QString& text) { QApplication::clipboard()->setText(text); }
+    static QString ClipboardText() { return QApplication::clipboard()->text(); }
+};
 
 // The title is compared both on the document and on the child window, so an option has to reach
 // the two of them. m_CurrentChar holds the characteristic and the department joined by " ---- ",
@@ -159,6 +199,109 @@
     EXPECT_EQ(m_Prompts.Texts(), QStringList{"GOTTA QUIT!"});
 }
 
+// Copy leaves the field as it is, and what it took can be pasted into another field.
+TEST_F(FocusedFieldTest, ACopiedTextCanBePastedIntoAnotherField)
+{
+    CSgrpView* view = OpenWithTexts();
+    ASSERT_NE(view, nullptr);
+    CSubgroupFieldEdit* machine = Focus(view, kMachine);
+    machine->selectAll();
+    EXPECT_TRUE(view->OnUpdateEditCopy());
+    view->OnEditCopy();
+    EXPECT_EQ(ClipboardText(), "Lathe 3");
+    EXPECT_EQ(machine->GetWindowText(), "Lathe 3");
+
+    CSubgroupFieldEdit* station = Focus(view, kStation);
+    EXPECT_TRUE(view->OnUpdateEditPaste());
+    view->OnEditPaste();
+    EXPECT_EQ(station->GetWindowText(), "Lathe 3");
+    EXPECT_EQ(machine->GetWindowText(), "Lathe 3");
+}
+
+TEST_F(FocusedFieldTest, CutMovesTheTextToTheClipboard)
+{
+    CSgrpView* view = OpenWithTexts();
+    ASSERT_NE(view, nullptr);
+    CSubgroupFieldEdit* machine = Focus(view, kMachine);
+    machine->selectAll();
+    view->OnEditCut();
+    EXPECT_EQ(ClipboardText(), "Lathe 3");
+    EXPECT_EQ(machine->GetWindowText(), "");
+}
+
+// Every case starts from "Lathe 3" with the characters from `anchor` to `caret` selected.
+TEST_F(FocusedFieldTest, PasteReplacesTheSelectionOrGoesInAtTheCaret)
+{
+    const struct {
+        const char* name;
+        int anchor;
+        int caret;
+        const char* clipboard;
+        const char* result;
+    } cases[] = {
+        {"all selected", 0, 7, "Mill 7", "Mill 7"},
+        {"the last character selected", 6, 7, "7", "Lathe 7"},
+        {"the caret at the end", 7, 7, "5", "Lathe 35"},
+        {"the caret at the start", 0, 0, "X", "XLathe 3"},
+        // Ten characters, the width of the field.
+        {"a text that fills the field", 0, 7, "Lathe 1234", "Lathe 1234"},
+    };
+    CSgrpView* view = OpenWithTexts();
+    ASSERT_NE(view, nullptr);
+    CSubgroupFieldEdit* machine = Focus(view, kMachine);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        machine->SetWindowText("Lathe 3");
+        QTextCursor cursor = machine->textCursor();
+        cursor.setPosition(c.anchor);
+        cursor.setPosition(c.caret, QTextCursor::KeepAnchor);
+        machine->setTextCursor(cursor);
+        PutOnClipboard(c.clipboard);
+        view->OnEditPaste();
+        EXPECT_EQ(machine->GetWindowText(), c.result);
+        // Pasting does not use the clipboard up.
+        EXPECT_EQ(ClipboardText(), c.clipboard);
+    }
+}
+
+// What Esc does in a field also takes back a paste or a cut made since the field got the focus.
+TEST_F(FocusedFieldTest, TheTextOnFocusComesBackAfterPasteAndCut)
+{
+    CSgrpView* view = OpenWithTexts();
+    ASSERT_NE(view, nullptr);
+    CSubgroupFieldEdit* machine = Focus(view, kMachine);
+    PutOnClipboard("Mill 7");
+    machine->selectAll();
+    view->OnEditPaste();
+    ASSERT_EQ(machine->GetWindowText(), "Mill 7");
+    view->RestoreFocusText(machine);
+    EXPECT_EQ(machine->GetWindowText(), "Lathe 3");
+
+    machine->selectAll();
+    view->OnEditCut();
+    ASSERT_EQ(machine->GetWindowText(), "");
+    view->RestoreFocusText(machine);
+    EXPECT_EQ(machine->GetWindowText(), "Lathe 3");
+}
+
+// Run an Update, Run an SQL Command and Insert New Object stand in the Edit menu too, but they are
+// not the clipboard's.
+TEST_F(FocusedFieldTest, OtherEditCommandsAreNotTakenForClipboardCommands)
+{
+    CSgrpView* view = OpenWithTexts();
+    ASSERT_NE(view, nullptr);
+    CSubgroupFieldEdit* machine = Focus(view, kMachine);
+    machine->selectAll();
+    PutOnClipboard("Mill 7");
+    for (int id : {32813, 32880, 57856}) {
+        bool enabled = false;
+        EXPECT_FALSE(view->OnClipboardCommand(id)) << id;
+        EXPECT_FALSE(view->OnUpdateClipboardCommand(id, &enabled)) << id;
+    }
+    EXPECT_EQ(machine->GetWindowText(), "Lathe 3");
+    EXPECT_EQ(ClipboardText(), "Mill 7");
+}
+
 // Date, Time, "# of pcs", "NC pcs" and three description / count pairs.
 QList<FieldDef> AttributeFields()
 {
@@ -221,7 +364,7 @@
 
 // Puts a FakePad in place of the frame's own attribute pad before a form is opened, so the tests
 // decide which captions are on offer and can see which form was attached.
-class AttributeEntryTest : public EntryFormTest {
+class AttributeEntryTest : public FocusedFieldTest {
 protected:
     AttributeEntryTest() { m_Frame.m_pAttributePad = &m_Pad; }
     // m_Pad is destroyed before the base class and its frame. Without this reset the frame would
@@ -251,16 +394,27 @@
     // Field `index` gets the focus, `text` and loses the focus again.
     void TypeInto(CSgrpView* view, int index, const QString& text)
     {
-        // A widget gets the keyboard focus only in an active window, and the form tells a user's
-        // entry from its own by the focus coming and going.
-        m_Frame.activateWindow();
-        view->FieldEdit(index)->setFocus();
-        Settle();
-        view->FieldEdit(index)->SetWindowText(text);
+        Focus(view, index)->SetWindowText(text);
         // Moving on to "# of pcs" takes the focus away from the field, which completes the entry
         // as if the user had tabbed on.
-        view->FieldEdit(2)->setFocus();
-        Settle();
+        Focus(view, 2);
+    }
+
+    // The same with `text` pasted over all that the field holds.
+    void PasteInto(CSgrpView* view, int index, const QString& text)
+    {
+        PutOnClipboard(text);
+        Focus(view, index)->selectAll();
+        view->OnEditPaste();
+        Focus(view, 2);
+    }
+
+    // The same with all that the field holds cut out of it.
+    void CutFrom(CSgrpView* view, int index)
+    {
+        Focus(view, index)->selectAll();
+        view->OnEditCut();
+        Focus(view, 2);
     }
 
     FakePad m_Pad;
@@ -294,6 +448,24 @@
     view->AddAttributeDescription("Dent");
     // This 5 is the sum again, 0 + 3 + 2. It equals the value typed earlier only by the choice of
     // numbers; the field had been emptied in between.
+    EXPECT_EQ(Slots(view), (QStringList{"5", "Burr", "0", "Scratch", "3", "Dent", "2"}));
+}
+
+// The clipboard commands on "NC pcs" are the user's entries like typing: a pasted value stops the
+// sum, and cutting it out brings the sum back.
+TEST_F(AttributeEntryTest, APastedNcCountStopsTheSumUntilItIsCut)
+{
+    CSgrpView* view = OpenNew();
+    ASSERT_NE(view, nullptr);
+    for (int i = 0; i < 3; ++i)
+        view->AddAttributeDescription("Scratch");
+    PasteInto(view, 3, "7");
+    view->AddAttributeDescription("Dent");
+    // The counts add up to 0 + 3 + 1 = 4, so the 7 is the pasted value.
+    EXPECT_EQ(Slots(view), (QStringList{"7", "Burr", "0", "Scratch", "3", "Dent", "1"}));
+    CutFrom(view, 3);
+    EXPECT_EQ(ClipboardText(), "7");
+    view->AddAttributeDescription("Dent");
     EXPECT_EQ(Slots(view), (QStringList{"5", "Burr", "0", "Scratch", "3", "Dent", "2"}));
 }
 
@@ -322,6 +494,18 @@
     EXPECT_EQ(Slots(view), (QStringList{"3", "Crack", "1", "Scratch", "1", "Dent", "2"}));
 }
 
+// A count pasted as 0 frees its slot like one counted down by hand.
+TEST_F(AttributeEntryTest, ACountPastedAsZeroMakesRoomForANewDescription)
+{
+    CSgrpView* view = OpenNew();
+    ASSERT_NE(view, nullptr);
+    for (const char* text : {"Burr", "Scratch", "Dent"})
+        view->AddAttributeDescription(text);
+    PasteInto(view, 5, "0");
+    view->AddAttributeDescription("Crack");
+    EXPECT_EQ(Slots(view), (QStringList{"3", "Crack", "1", "Scratch", "1", "Dent", "1"}));
+}
+
 TEST_F(AttributeEntryTest, BrowsingHidesThePad)
 {
     // The texts and the numbers of a row are given as two lists, each in field order: 50 pieces, 1
@@ -336,4 +520,16 @@
     EXPECT_EQ(m_Pad.attached, nullptr);
 }
 
+// Copying a description is no entry of it: its count and the sum stay.
+TEST_F(AttributeEntryTest, CopyingADescriptionDoesNotCountIt)
+{
+    CSgrpView* view = OpenNew();
+    ASSERT_NE(view, nullptr);
+    view->AddAttributeDescription("Burr");
+    Focus(view, 4)->selectAll();
+    view->OnEditCopy();
+    EXPECT_EQ(ClipboardText(), "Burr");
+    EXPECT_EQ(Slots(view), (QStringList{"1", "Burr", "1", "Scratch", "0", "Dent", "0"}));
+}
+
 } // namespace
